The drawing library can limit lines, pixels and text to a clip rectangle smaller than the screen, but the graphics tests never set one. An off-by-one at its edge, or text that ignores it, would go unnoticed. Please cover a narrowed rectangle for lines, single pixels, and both bitmap and stroked text, including that its edges are inclusive. Also cover a rectangle larger than the screen, which must still keep drawing on the screen. A rectangle set by one graphics test must not affect the tests that run after it.

The drawing tests only exercise clipping against the screen itself. The library also offers setcliprect, which drops lines, pixels and text outside a given rectangle until the rectangle is set again. The rectangle is inclusive and is cut to the screen. None of the graphics tests calls it, so a fault in a narrowed rectangle has nothing to trip over. The program itself is not at fault as far as I can tell. What is missing is the check.

The first thing to settle is state. The fixture's SetUp clears vga_memory, resets the text style and reads graphresult(), because those are globals that outlive a test. The clip rectangle is one more global of that kind, and SetUp leaves it alone. If a test narrowed it today, the next one would draw into a small window and fail for a reason unrelated to its subject. So I reset it to the whole screen in SetUp, and the comment there has to mention it too.

Resetting in SetUp protects only tests that use this fixture. Other suites probably run in the same process and may draw, so I also restore the whole screen in TearDown. I prefer this to a restoring call at the end of each test, because TearDown still runs when an ASSERT leaves a test early. The two resets overlap between neighbouring Graphics tests, but each one guards a side the other does not: what ran before this fixture, and what runs after it.

For lines and pixels I use the rectangle (20, 30) to (59, 49), which is 40 columns by 20 rows. A row drawn from 0 to 319 at y 40 must leave 40 pixels. A column drawn from 199 up to 0 at x 25 must leave 20, and the two share one crossing. Two opposite corners add 2 more, so colour 9 must appear exactly 61 times. The neighbours just past those corners, such as (19, 30) and (60, 49), must not be drawn. With no rectangle set, the same two lines alone would give 320 + 200 - 1, or 519 pixels. If the right and bottom edges were treated as exclusive, the lines would shrink to 39 and 19 pixels and the corner (59, 49) would vanish, giving 58. An exact count therefore catches both mistakes, and the corner checks show which edge is wrong.

The opposite edge case is a rectangle that reaches past the screen, here (-10, -10) to (400, 300). It must not widen what may be drawn. A row across the screen must still give 320 pixels, and putpixel at (320, 0), (-1, 5) and (0, 200) must add none. If the library trusted the rectangle alone, the first two points would wrap to other rows and push the count above 320, and the third would fall outside vga_memory.

Text deserves its own checks, because the bitmap font may not go through the same code as line. The existing bitmap test already counts the lit pixels of one "I" in the cell starting at (100, 50). I reuse that count: with the rectangle set to exactly that cell, drawing "II" must light the same number of pixels, because the second letter starts at column 108. This avoids writing any assumption about the glyph's shape into the test.

For the stroked font I can be more exact. At the size in use, the fixture's "A" is an upright in column 50 from row 40 to row 47, plus a foot along row 47 to column 54. A rectangle from (50, 44) to (52, 47) cuts through both strokes. It leaves 4 pixels of the upright and 2 more of the foot, so the count is 6 where the whole letter has 12. Checking (50, 43) and (53, 47) as empty pins the cut on each stroke.

I leave out reversed rectangles, because the library's description does not say what they should do, and a test should not invent a rule. The same goes for putimage: the description names lines, pixels and text, so I keep to those three.

@@ -32,14 +32,18 @@
 
 class Graphics : public ::testing::Test {
   protected:
-    // The framebuffer, text style and last error are global and outlive a test. Reading
-    // graphresult() clears an error left pending, which a later check could otherwise take for its
-    // own.
+    // The framebuffer, clip rectangle, text style and last error are global and outlive a test.
+    // Reading graphresult() clears an error left pending, which a later check could otherwise take
+    // for its own.
     void SetUp() override {
         std::memset(vga_memory, 0, sizeof vga_memory);
+        setcliprect(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
         settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
         graphresult();
     }
+
+    // Other suites may draw too, and must not inherit a narrowed rectangle.
+    void TearDown() override { setcliprect(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1); }
 };
 
 TEST_F(Graphics, LinesIncludeBothEndsInEveryDirection) {
@@ -85,6 +89,34 @@
     EXPECT_EQ(count_colour(9), 320 + 200 - 1 + 200 - 2);
 }
 
+TEST_F(Graphics, DrawingOutsideTheClipRectangleIsDropped) {
+    setcliprect(20, 30, 59, 49);
+    setcolor(9);
+    line(0, 40, 319, 40);
+    line(25, 199, 25, 0);
+    // The rectangle is inclusive: its corners are drawn, their neighbours outside are not.
+    putpixel(20, 30, 9);
+    putpixel(59, 49, 9);
+    putpixel(19, 30, 9);
+    putpixel(20, 29, 9);
+    putpixel(60, 49, 9);
+    putpixel(59, 50, 9);
+    EXPECT_EQ(px(20, 30), 9);
+    EXPECT_EQ(px(59, 49), 9);
+    // 40 columns and 20 rows less the crossing at (25, 40), then the two corners.
+    EXPECT_EQ(count_colour(9), 40 + 20 - 1 + 2);
+}
+
+TEST_F(Graphics, ClipRectangleLargerThanTheScreenIsCutToIt) {
+    setcliprect(-10, -10, 400, 300);
+    setcolor(9);
+    line(-50, 100, 400, 100);
+    putpixel(320, 0, 9);
+    putpixel(-1, 5, 9);
+    putpixel(0, 200, 9);
+    EXPECT_EQ(count_colour(9), 320);
+}
+
 TEST_F(Graphics, GetImageAndPutImageRoundTrip) {
     // Neighbouring pixels differ by 7 and neighbouring rows by 192 (320 * 7 modulo 256), so a
     // block put back one column or row off cannot match.
@@ -149,6 +181,12 @@
         }
     }
     EXPECT_GT(lit, 8);
+
+    // The clip rectangle is the first letter's cell, so the second letter is dropped.
+    std::memset(vga_memory, 0, sizeof vga_memory);
+    setcliprect(100, 50, 107, 57);
+    outtextxy(100, 50, "II");
+    EXPECT_EQ(count_colour(COLOUR_TEXT), lit);
 }
 
 TEST_F(Graphics, BitmapFontHasEveryLetterTheProgramShows) {
@@ -218,6 +256,15 @@
     EXPECT_EQ(px(13, 14), 3);
     EXPECT_EQ(px(10, 14), 3);
     EXPECT_EQ(count_colour(3), 12);
+
+    // The clip rectangle cuts both strokes of 'A': rows 44 to 47 of the upright stay, and columns
+    // 51 and 52 of the foot.
+    std::memset(vga_memory, 0, sizeof vga_memory);
+    setcliprect(50, 44, 52, 47);
+    outtextxy(50, 40, "A");
+    EXPECT_EQ(px(50, 43), 0);
+    EXPECT_EQ(px(53, 47), 0);
+    EXPECT_EQ(count_colour(3), 4 + 2);
 }
 
 TEST(StrokedFont, DamagedFilesAreRefusedOrDrawNothing) {
